The secondary-window benchmark prints only a mean per phase, so a window that makes every frame a little slower looks the same as one that stalls a few frames badly. These problems need different fixes.

Add an optional `spread` argument that also prints lines labelled `median`, `95th percentile` and `slowest`, each with the values without and with the window, and -1 for a window that could not be opened. It should combine with `empty` in any order after the sample count. The existing `ms per frame` line must stay first and unchanged. The header comment should also give the right number of timed frames.

The benchmark takes one clock reading when a phase reaches `warm_up` and another when it reaches `warm_up + timed`, then divides the difference by `timed`. That gives a correct mean over 100 intervals, but nothing about the individual frames survives. Whatever happened between the two readings is folded into `ms[phase]`, and the final line prints just those two numbers.

Presenting a second window can plausibly cost time in two ways: a steady amount of extra work in every frame, or an occasional long wait. Suppose all 100 frames of the second phase take 2 ms. The present code prints 2.0000 in the second column. Now suppose 98 frames take 1 ms and two take 51 ms: the total is 200 ms, so it prints 2.0000 again. With `spread`, the first case gives 2.0000 for the median, the 95th percentile and the slowest frame. The second gives 1.0000, 1.0000 and 51.0000, which separates a steady cost from a pair of stalls.

The intervals have to be measured where the mean is measured, from `post()` to `post()`. I therefore read the clock once near the top of `post()` and use that instant for the phase start, the phase end and the individual interval. The intervals then cover exactly the same span as the mean. Timing only the body of `draw()` would be simpler to explain, but it would probably miss the presentation of the windows, which is the cost this program exists to measure.

The boundaries need care. The phase start is the instant at which `frame_in_phase` equals `warm_up`, so the first timed interval ends one frame later. Recording only while `frame_in_phase > warm_up` collects the intervals that end at frames 21 to 120, which is 100 values. `last_post` is updated on every counted frame, warm-up included, so the first recorded interval starts at the same instant as `phase_start`. The interval in which the secondary window is created falls into the second phase's warm-up and is not recorded.

For the percentiles I use the nearest-rank rule: sort the times and take the smallest one that at least the requested share of frames stays within. With 100 values, the median is the 50th smallest, the 95th percentile is the 95th, and the slowest is the 100th. Interpolating between neighbours would print times that no frame actually took, and averaging the two middle values would add a special case for little gain. Rounding the rank up in integer arithmetic also keeps the slowest frame on the same path as the other two rows.

If `createWindow` returns null, the second phase never runs and its list of intervals stays empty. The existing line prints -1 for the second column in that case, so `percentile` returns -1.0 for an empty list. The extra rows then read the same way as the mean, and the empty list is never indexed.

The recording should disturb the measurement as little as possible. Storage for both phases is reserved in `setup()`, so no timed frame pays for a growing vector, and sorting happens only after both phases are over. Without `spread` nothing is stored; what remains is one clock reading per counted frame instead of two per phase, which should be negligible beside drawing and presenting a frame.

On the command line, `empty` is currently recognised only as the second argument. Giving `spread` a fixed third position would force someone who wants the normal canvas to pass a meaningless placeholder. Scanning everything after the sample count lets either word stand alone or both appear in either order, and a run with `empty` in second place works as before. One small difference is that `empty` further along, which is ignored today, now takes effect. The extra output is opt-in because a script may read the single line; when it is requested, it follows that line and uses labels that do not start with `ms per frame`. The header comment has to describe the new arguments, and it also says the window opens after 200 timed frames although `timed` is 100, so I correct that as well.

A check should pin down the rank arithmetic with the two distributions above, and the -1 column for an empty phase. A run with `spread` should print four lines with the mean first, and a run without it should print one. In any phase that ran, the median must not exceed the 95th percentile, nor that the slowest, and the mean must not exceed the slowest beyond rounding. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,18 @@
 // The framework side of the secondary-window benchmark: a 1920 x 1080 sketch that draws its scene into a
-// 1920 x 1080 canvas and shows it in the main window, frames as fast as they come. After 200 timed frames it opens
+// 1920 x 1080 canvas and shows it in the main window, frames as fast as they come. After 100 timed frames it opens
 // a 960 x 540 secondary window that shows the same canvas scaled down (cleared, then one `image` of the scene) and
 // times 100 frames more. Prints "ms per frame WITHOUT WITH" (post() to post(), after 20 warm-up frames each).
 //   first argument: antialiasing samples (default: the framework's default)
-//   second argument "empty": the window's canvas is only cleared, which leaves the presentation's own cost
+//   further arguments, in any order:
+//     "empty": the window's canvas is only cleared, which leaves the presentation's own cost
+//     "spread": also prints "median", "95th percentile" and "slowest", each followed by WITHOUT WITH in ms, which
+//               tells a steady cost from a few long frames
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/api/settings_calls.h"
 #include "framework/graphics/opengl/pwindow.h"
@@ -23,18 +29,45 @@
 
 int samples = 0;
 bool empty_canvas = false;
+bool spread = false;
 ostrel::PGraphics* scene = nullptr;
 ostrel::PWindow* window = nullptr;
 int frame_in_phase = 0;
 int phase = 0;  // 0: main window only, 1: with the secondary window
 Clock::time_point phase_start;
+Clock::time_point last_post;
 double ms[2] = {0, 0};
+std::vector<double> frame_ms[2];  // with "spread": every timed frame of the phase
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest time that at least `percent` (1 to 100) of the frames stay within; -1 for a phase that never ran.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return -1.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread() {
+    for (std::vector<double>& times : frame_ms) std::sort(times.begin(), times.end());
+    const struct {
+        const char* label;
+        std::size_t percent;
+    } rows[] = {{"median", 50}, {"95th percentile", 95}, {"slowest", 100}};
+    for (const auto& row : rows)
+        std::printf("%s %.4f %.4f\n", row.label, percentile(frame_ms[0], row.percent),
+                    percentile(frame_ms[1], row.percent));
+}
 
 }  // namespace
 
 void arguments(const std::vector<std::string>& args) {
     if (!args.empty()) samples = std::atoi(args[0].c_str());
-    empty_canvas = args.size() > 1 && args[1] == "empty";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "empty") empty_canvas = true;
+        if (args[i] == "spread") spread = true;
+    }
 }
 
 void settings() {
@@ -46,6 +79,10 @@
 
 void setup() {
     ostrel::set_frame_rate(10000.0f);
+    if (spread) {
+        // Room up front, so that no timed frame pays for an allocation.
+        for (std::vector<double>& times : frame_ms) times.reserve(timed);
+    }
     scene = ostrel::createGraphics(1920, 1080, ostrel::RENDERER_DEFAULT);
 }
 
@@ -70,9 +107,12 @@
         return;
     }
     ++frame_in_phase;
-    if (frame_in_phase == warm_up) phase_start = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (frame_in_phase == warm_up) phase_start = now;
+    if (spread && frame_in_phase > warm_up) frame_ms[phase].push_back(ms_between(last_post, now));
+    last_post = now;
     if (frame_in_phase < warm_up + timed) return;
-    ms[phase] = std::chrono::duration<double, std::milli>(Clock::now() - phase_start).count() / timed;
+    ms[phase] = ms_between(phase_start, now) / timed;
     frame_in_phase = 0;
     if (phase == 0) {
         phase = 1;
@@ -80,6 +120,7 @@
         if (window != nullptr) return;
     }
     std::printf("ms per frame %.4f %.4f\n", ms[0], window != nullptr ? ms[1] : -1.0);
+    if (spread) print_spread();
     std::fflush(stdout);
     ostrel::request_shutdown = true;
 }
